The Check page tests say they cover UnSet I/P, but the refused-release test hands the I/P back only through the sheet's call, not through the page's own UnSet I/P command. Please test both ways: a release after a second entry, and one the device does not take at first. Also cover a user who answers Cancel to the Set I/P question, at both ends of the allowed range, and check that the page clears the entry when it opens. These steps decide whether a valve moves or stays held, so a regression there should fail a test.

The comment at the top of the file promises coverage of Set I/P with its lamp and of UnSet I/P. The release test below it sets 800, makes the release go unanswered, and then releases again. Both of its releases go through UnsetIPIfSet, which is the call the sheet makes before a mode change. The user's own UnSet I/P command arrives through OnUnSetIP, a separate entry point that the page driver hands to the shared controller. That test says nothing about OnUnSetIP.

The two entry points should agree on what matters. The release writes command 160 with "IPOut" at 0, and the lamp follows what the device took. The controller's description says exactly that about the lamp for Set I/P and UnSet I/P. The two paths probably share one write underneath, but a test should not rely on that, because a later change to one path could leave the other behind.

So I turn the release test into a parameterized one with two cases, one calling OnUnSetIP and the other UnsetIPIfSet. The file already uses this pattern for the refused-I/P cases, with a struct holding a name and the data, so the new fixture has a familiar shape. The alternative is to copy the test body and swap the call. That would give two long bodies that have to be kept in step, and the parameter says more directly that both ways owe the same result.

The parameter holds a plain function pointer, and each case supplies a lambda without captures. Pointers to members would be awkward here, because OnUnSetIP is declared in the driver base class and UnsetIPIfSet in the model itself. With a lambda, the base class does not matter and the call stays readable where the cases are listed.

Every existing check in the release test stays. With 800 held and four unanswered tries, the lamp must still be lit and IPSet must still be true. After the wire is cleared, the second release must send exactly one 160, turn the lamp off and clear IPSet. Today those expectations run once, for the sheet's call. Afterwards they run for each of the two ways. The setup also gains a check: it now requires IPSet as well as the lamp before the release is tried.

There is one more release situation worth pinning: the user enters a second value without releasing the first. The new case sets 500 and then 800, and expects "IPOut" to read 800. One release must then send a single 160, leave "IPOut" at 0 and turn the lamp off. A following UnsetIPIfSet must send nothing, because nothing is held any more. If the page counted its settings instead of remembering a state, that last step would show it.

I do not assert how many writes the two entries themselves cause. The purpose of the case is the release, and the bound value of 800 already shows that the second entry replaced the first. The wire is cleared before the release, so the single 160 can only come from the release itself.

Cancel is the other gap. The shared model is described as asking OK or Cancel before the valve moves. Answering Cancel is the user's last chance to keep the valve still, so nothing may reach the device in that case. The new case answers Cancel and expects an empty command list, a dark lamp and IPSet false.

I use 500 and 65000 as the cancelled entries, because they are the two limits the shared options give by default. A boundary mistake could hide there: if 65000 were wrongly rejected, nothing would be sent either, and a check for silence alone would still pass. The test therefore enters 499 first, keeps the text of the box that appears, and requires the box for each limit to have a different text. Each entry must also raise exactly one box, so the count goes from 1 to 2 and then to 3. With that, the test separates a question that was cancelled from an entry that was refused.

After the two cancelled entries, the test enters 500 once more and answers OK. This time the commands must be a single 160 and the lamp must light. Without that step, a page that had simply stopped sending would pass. I do not do the same with 65000, because whether the simulated device takes that value still has to be checked, and the case is about the question rather than the device's own limit.

The recording view also discards ClearSetIP, whose body is empty. If the page opened with an old entry still in the box, no test could notice. Counting the calls is enough, and the first test can then require at least one by the time the page is open and enabled. I ask for at least one rather than exactly one, because clearing an already empty entry again does no harm. The existing check that the entry is enabled stays beside it.

The rest is upkeep. The header comment should name the cancelled question and both ways of releasing, so that it matches what is tested. The answer constant for Cancel should come from the same place as IDOK, since the program shows OK/Cancel boxes; I take that as very likely rather than confirmed. Nothing outside the tests changes, and if one of the new cases fails, it points at the page's own handling of the I/P.

@@ -1,7 +1,8 @@
 // The Check page of Orlent JVP II XR without widgets, through the real server on the simulated
 // positioner (fast clock): the timer's raw-data read and its read-outs, Set I/P on the wire and
-// its lamp (also when the device refuses it or the line is gone), UnSet I/P, Full Open and Full
-// Closed, the pressure rule and the skipped read while the device does not answer.
+// its lamp (also when the user cancels, the device refuses it or the line is gone), UnSet I/P by
+// the page's command and by the sheet's call, Full Open and Full Closed, the pressure rule and
+// the skipped read while the device does not answer.
 
 #include "check/Jvp2xrCheckModel.h"
 
@@ -34,6 +35,7 @@
     int picture = 0;
     bool setIPEnabled = false;
     bool lamp = false;
+    int entryClears = 0;
     std::vector<std::string> timers;
 
     void ShowReadings(const std::vector<std::string>& texts) override { readings = texts; }
@@ -45,7 +47,7 @@
     void ShowLongTag(bool shown) override { longTag = shown; }
     void ShowPicture(int bitmapId) override { picture = bitmapId; }
     void EnableSetIP(bool enable) override { setIPEnabled = enable; }
-    void ClearSetIP() override {}
+    void ClearSetIP() override { ++entryClears; }
     void LightIPLamp(bool lit) override { lamp = lit; }
     void SetTimer(int id, std::chrono::milliseconds period) override {
         timers.push_back("SetTimer " + std::to_string(id) + " " + std::to_string(period.count()));
@@ -94,6 +96,7 @@
     StartLine();
     WithCheck([&](Jvp2xrCheckModel& model) {
         EXPECT_TRUE(m_checkView.setIPEnabled);
+        EXPECT_GE(m_checkView.entryClears, 1) << "the page opens with an empty entry";
         ASSERT_EQ(m_checkView.readings.size(), Jvp2xrCheckFields().size());
         m_notifier.QueueAnswer(IDOK);
         model.OnSetIP("500");
@@ -118,25 +121,68 @@
     });
 }
 
-TEST_F(Jvp2xrCheckModelTest, AReleaseTheDeviceDidNotTakeKeepsTheLampOnUntilItDoes) {
-    StartLine();
-    WithCheck([&](Jvp2xrCheckModel& model) {
+// The two ways the I/P goes back to the control loop: the page's UnSet I/P and the sheet's call
+// before a mode change.
+struct ReleaseCase {
+    const char* name;
+    void (*release)(Jvp2xrCheckModel& model);
+};
+
+class Jvp2xrCheckReleaseTest : public Jvp2xrCheckModelTest,
+                               public ::testing::WithParamInterface<ReleaseCase> {
+protected:
+    // Set I/P with `entry`, its question answered with OK, on a device that takes it.
+    void HoldIP(Jvp2xrCheckModel& model, const std::string& entry) {
         m_notifier.QueueAnswer(IDOK);
-        model.OnSetIP("800");
+        model.OnSetIP(entry);
         ASSERT_TRUE(m_checkView.lamp);
+        ASSERT_TRUE(model.Model().IPSet());
+    }
+};
+
+TEST_P(Jvp2xrCheckReleaseTest, OneReleaseEndsAnIPThatWasSetTwice) {
+    StartLine();
+    WithCheck([&](Jvp2xrCheckModel& model) {
+        HoldIP(model, "500");
+        HoldIP(model, "800");
+        EXPECT_EQ(Bound<std::uint16_t>("IPOut"), 800);
+        ClearWire();
+        GetParam().release(model);
+        EXPECT_EQ(Commands(), std::vector<int>{160});
+        EXPECT_EQ(Bound<std::uint16_t>("IPOut"), 0);
+        EXPECT_FALSE(m_checkView.lamp);
+        EXPECT_FALSE(model.Model().IPSet());
+        // Nothing is left for the sheet to hand back.
+        ClearWire();
+        model.UnsetIPIfSet();
+        EXPECT_TRUE(Commands().empty());
+    });
+}
+
+TEST_P(Jvp2xrCheckReleaseTest, AReleaseTheDeviceDidNotTakeKeepsTheLampOnUntilItDoes) {
+    StartLine();
+    WithCheck([&](Jvp2xrCheckModel& model) {
+        HoldIP(model, "800");
         // Every try of the release goes unanswered.
         m_line.ScriptFaults(0,
                             std::vector<kv::hartsim::Fault>(4, {kv::hartsim::FaultKind::NoReply}));
-        model.UnsetIPIfSet();
+        GetParam().release(model);
         EXPECT_TRUE(m_checkView.lamp) << "the device still holds the I/P";
         EXPECT_TRUE(model.Model().IPSet());
         ClearWire();
-        model.UnsetIPIfSet();
+        GetParam().release(model);
         EXPECT_EQ(Commands(), std::vector<int>{160});
         EXPECT_FALSE(m_checkView.lamp);
         EXPECT_FALSE(model.Model().IPSet());
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Jvp2xrCheckReleaseTest,
+    ::testing::Values(
+        ReleaseCase{"PageCommand", [](Jvp2xrCheckModel& model) { model.OnUnSetIP(); }},
+        ReleaseCase{"SheetCall", [](Jvp2xrCheckModel& model) { model.UnsetIPIfSet(); }}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 struct RefusedIPCase {
     const char* name;
@@ -188,6 +234,32 @@
         EXPECT_FALSE(m_checkView.lamp);
         ASSERT_EQ(m_notifier.Boxes().size(), 3U);
         EXPECT_EQ(m_notifier.Boxes()[2].text, kv::devframework::kIntegerEntryMessage);
+    });
+}
+
+TEST_F(Jvp2xrCheckModelTest, ACancelledQuestionSendsNothingAtEitherLimit) {
+    StartLine();
+    WithCheck([&](Jvp2xrCheckModel& model) {
+        model.OnSetIP("499");
+        std::size_t boxes = 1;
+        ASSERT_EQ(m_notifier.Boxes().size(), boxes);
+        const std::string rangeMessage = m_notifier.Boxes().back().text;
+        for (const char* entry : {"500", "65000"}) {
+            SCOPED_TRACE(entry);
+            m_notifier.QueueAnswer(IDCANCEL);
+            model.OnSetIP(entry);
+            ++boxes;
+            ASSERT_EQ(m_notifier.Boxes().size(), boxes);
+            EXPECT_NE(m_notifier.Boxes().back().text, rangeMessage);
+            EXPECT_TRUE(Commands().empty());
+            EXPECT_FALSE(m_checkView.lamp);
+            EXPECT_FALSE(model.Model().IPSet());
+        }
+        // The same entry goes out once the answer is OK.
+        m_notifier.QueueAnswer(IDOK);
+        model.OnSetIP("500");
+        EXPECT_EQ(Commands(), std::vector<int>{160});
+        EXPECT_TRUE(m_checkView.lamp);
     });
 }
 
